A form kind in a file can be a word or a class identifier, but the identifier is accepted only in braces. People often copy it bare or as "clsid:…", and then the kind is not recognised. Accept those spellings too, and keep writing the braced form.

FormKindFromText first compares the text with the words in kFormKinds, ignoring case, and passes anything else straight to GUID::Parse. That parser takes registry form only, and missing braces give no value. The strictness is right for a general GUID parser, but a form kind sits in a text file that people can edit by hand. An identifier copied from an HTML object tag or a COM moniker has no braces and starts with "clsid:", and many tools show the bare digits.

I put the leniency in a small helper beside the form kind table and leave GUID::Parse alone, because other code probably relies on it refusing anything but registry form. The helper drops a leading "clsid:" in any case. It then passes text that starts with a brace on as it is, and puts braces around any other text. GUID::Parse still judges length, hyphens and digits, so I do not repeat those checks.

Today "6BA76840-806B-11D0-BE51-0000C09984EF" matches no word and gives nothing. With the change it is parsed as "{6BA76840-806B-11D0-BE51-0000C09984EF}" and gives CLSID_QVTableForm. The same digits after "CLSID:" give the same kind. The misspelt word "Tabel" becomes "{Tabel}", which the parser refuses, so it still gives nothing. Text with only one of its two braces is also refused: a lone opening brace goes to the parser unchanged, and a lone closing brace ends up doubled. Text in full registry form reaches the parser unchanged, so identifiers accepted today give the same result.

Words are still tried first, and FormKindText still ends in kind.ToString(), so a kind read from a bare identifier is written back as its word or in braces. A test should pin down the bare, prefixed and braced spellings of one identifier, plus a misspelt word and a half-braced identifier that give nothing. The file reader passes its kind text to FormKindFromText, and I still have to check that its own splitting of the line lets an unquoted "clsid:" value through whole.

@@ -96,6 +96,17 @@
                                    {&CLSID_QVCustomForm, "Custom"},
                                    {&CLSID_QVModelHelpForm, "ModelHelp"}};
 
+constexpr std::string_view kClassIdPrefix = "clsid:";
+
+// Reads a class identifier in registry form, without its braces, or either of these after
+// "clsid:" in any case. GUID::Parse checks the rest, so a lone brace is refused and a stray word
+// such as "Tabel" gives nothing.
+std::optional<CLSID> ReadClassId(std::string_view text) {
+  if (EqualsNoCase(text.substr(0, kClassIdPrefix.size()), kClassIdPrefix)) text.remove_prefix(kClassIdPrefix.size());
+  if (text.starts_with('{')) return GUID::Parse(text);
+  return GUID::Parse(Concat({"{", text, "}"}));
+}
+
 }  // namespace
 
 std::string FormKindText(const CLSID& kind) {
@@ -104,9 +115,10 @@
   return kind.ToString();
 }
 
-// Words match ignoring case. Any other text is handed to GUID::Parse as a class identifier.
+// Words match ignoring case. Any other text is read as a class identifier, whose braces may be
+// missing and which may follow "clsid:"; FormKindText always writes an identifier in braces.
 std::optional<CLSID> FormKindFromText(std::string_view text) {
   for (const FormKindName& k : kFormKinds)
     if (EqualsNoCase(k.word, text)) return *k.kind;
-  return GUID::Parse(text);
+  return ReadClassId(text);
 }
